The checks for MenuBarStatus repeat themselves, which hides what they are about. The clock table spells out the same pair of texts for every time that reads as zero and for every time at the 99-hour cap. The check of the derived value mixes the no-session case with the session cases and then needs a branch to decide what to expect. The equality check changes one variable over and over. Please simplify these checks so that each rule is stated once and is easy to extend. Every input and expectation checked today must stay checked.

The checks of MenuBarStatus are correct as far as I can tell, so this is about how they read. The clock and duration table has one row per time, and many rows carry the same expectation. The rows for 0, -0.0, -5, NaN and both infinities all expect "0:00" and "no time recorded". The rows for 356400, 360000, 400000 and 1e300 all expect "99:00" and "99 hours 0 minutes". Those ten rows express only two rules.

The rules are also hard to see because of where the rows stand. The zero and negative-zero rows open the table, while the negative and non-finite ones close it, after the capped values. The comment that explains the cap and the treatment of infinity sits above the whole table, far from the rows it describes. Someone adding another odd value has to work out which group it belongs to and copy both texts again.

I want to keep the table for times whose texts really vary, and state each shared result once over a list of times. A loop over the four capped values names "99:00" once, and a loop over the six values that read as zero names "0:00" once. The explanation can then be split so that each part stands directly above the loop it describes. The row for 356399, which expects "98:59", stays in the table as the last value below the cap.

Three loops would otherwise each need the same body: build a status, set elapsed, compare clockText(), compare spokenDuration(). I move that body into a helper, expectTexts, in the anonymous namespace. It takes the time and the two expected texts. A different option is to keep one table and give the repeated texts names, but that leaves ten rows that say the same thing, so it removes less than it seems to.

A helper has one cost: a failed expectation reports a line inside the helper and not the loop that called it. The present loop has nearly the same limit, since every row fails on the same two lines, and it makes up for that by streaming the seconds into the message. I keep that streaming. The times are distinct across the table and the two lists, and even -0.0 prints differently from 0, so the message still identifies the input.

Two inputs show that nothing shifts. For infinity, the present loop sets elapsed to infinity, expects a clock of "0:00" and a spoken text of "no time recorded". The new loop passes the same infinity to expectTexts, which makes exactly those two comparisons. For 400000, both forms expect "99:00" and "99 hours 0 minutes". The lists have to hold doubles throughout, because a braced list that mixes 0 and -0.0 does not deduce one element type; that is why I write 0.0 and -5.0 there.

The derive() test has a different awkwardness. Its Case holds an optional status so that one row can stand for no session, and the loop then asks whether c.status is set before it knows what to expect. The branch means that the expectation is partly in the table and partly in the loop. A reader who looks at the idle row sees only Activity::idle and has to find the else arm to learn that the time becomes 0 and the study state becomes empty.

I take the no-session case out of the table and check it on its own below the loop. The table then holds a plain StudySessionStatus, and every row expects the same 42.5 and passiveStudy, with no condition. The idle check still passes 42.5 and passiveStudy to derive() together with std::nullopt, and expects idle, 0 and std::nullopt. Keeping those arguments matters: they show that derive() discards a time and a state that it was given. If I passed 0 there, the check on elapsed would hold even for an implementation that copies the timer value through.

I considered putting a whole expected MenuBarStatus in each row and comparing once. That would also remove the branch, but a mismatch would no longer say which of the three fields is wrong. Separate comparisons of activity, elapsed and studyState keep that information, so I leave them separate for both the sessions and the idle value.

The equality test starts with a copy b of a, changes one field, compares, and then assigns b = a again before the next change. The correctness of each later step depends on that reset. If one were forgotten, b would differ from a in two fields, and the EXPECT_NE would pass even if one of the fields were not compared at all. I replace this with constant values named later, noState and paused, each written out in full and differing from a in one field. Each has its own EXPECT_NE, so a failure still names the field by its line. The time in later stays std::nextafter(10.0, 11.0), because only the nearest double above 10 rules out a comparison with a small tolerance.

One more repetition is the call to derive() for a running session with computerActivity. It appears with -3 in the derive() test and with 10 and 11 at the end of the equality test, where only the seconds matter. A small function, runningAt, carries the fixed arguments, so the last comparison reads as the value at 10 seconds against the value at 11 seconds. I do not route the 42.5 cases through it, since they use passiveStudy and vary the status.

These checks are themselves the tests, so what needs pinning down is that coverage does not shrink. All ten times taken out of the table appear in one of the two lists, the four session statuses remain, and each kind of inequality is still checked against the same a. MenuBarStatus itself needs no change, and no new include is probably needed, since the range loops over braced lists rely only on std::initializer_list, which the standard and Qt headers in use bring in.

@@ -18,6 +18,21 @@
 // needs its own case.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Checks both texts for one time; the message names the time, since many cases share these lines.
+void expectTexts(double seconds, const char* clock, const char* spoken)
+{
+    MenuBarStatus status;
+    status.elapsed = seconds;
+    EXPECT_EQ(status.clockText(), QString(clock)) << seconds;
+    EXPECT_EQ(MenuBarStatus::spokenDuration(seconds), QString(spoken)) << seconds;
+}
+
+// The value derived for a running session with recent input, where only the time matters.
+MenuBarStatus runningAt(double seconds)
+{
+    return MenuBarStatus::derive(StudySessionStatus::running, seconds, LiveStudyState::computerActivity);
+}
 } // namespace
 
 // Times are cut, not rounded: 125.7 gives 2:05 and 3599.99 gives 59:59. From 3600 the clock
@@ -31,12 +46,7 @@
         const char* clock;
         const char* spoken;
     };
-    // The cap is 99 hours, 99 * 3600 = 356400: one second less still reads 98:59, and larger
-    // finite values, even 1e300, stay at 99:00. Infinity is not capped but reads as zero, like NaN
-    // and negative values.
     const Case cases[] = {
-        {0, "0:00", "no time recorded"},
-        {-0.0, "0:00", "no time recorded"},
         {0.4, "0:00", "under a minute"},
         {59.9, "0:59", "under a minute"},
         {60, "1:00", "1 minute"},
@@ -51,33 +61,28 @@
         {7320, "2:02", "2 hours 2 minutes"},
         {36000, "10:00", "10 hours 0 minutes"},
         {356399, "98:59", "98 hours 59 minutes"},
-        {356400, "99:00", "99 hours 0 minutes"},
-        {360000, "99:00", "99 hours 0 minutes"},
-        {400000, "99:00", "99 hours 0 minutes"},
-        {1e300, "99:00", "99 hours 0 minutes"},
-        {-5, "0:00", "no time recorded"},
-        {notANumber, "0:00", "no time recorded"},
-        {infinity, "0:00", "no time recorded"},
-        {-infinity, "0:00", "no time recorded"},
     };
-    for (const auto& c : cases) {
-        MenuBarStatus status;
-        status.elapsed = c.seconds;
-        EXPECT_EQ(status.clockText(), QString(c.clock)) << c.seconds;
-        EXPECT_EQ(MenuBarStatus::spokenDuration(c.seconds), QString(c.spoken)) << c.seconds;
-    }
+    for (const auto& c : cases)
+        expectTexts(c.seconds, c.clock, c.spoken);
+
+    // The cap is 99 hours, 99 * 3600 = 356400: one second less still reads 98:59, and larger
+    // finite values, even 1e300, stay at 99:00.
+    for (const double seconds : {356400.0, 360000.0, 400000.0, 1e300})
+        expectTexts(seconds, "99:00", "99 hours 0 minutes");
+
+    // Infinity is not capped but reads as zero, like NaN and negative values.
+    for (const double seconds : {0.0, -0.0, -5.0, notANumber, infinity, -infinity})
+        expectTexts(seconds, "0:00", "no time recorded");
 }
 
 TEST(MenuBarStatus, DerivedFromTheSessionManagersState)
 {
     struct Case
     {
-        // Empty means that there is no session, the one case that gives idle.
-        std::optional<StudySessionStatus> status;
+        StudySessionStatus status;
         Activity activity;
     };
     const Case cases[] = {
-        {std::nullopt, Activity::idle},
         {StudySessionStatus::running, Activity::recording},
         {StudySessionStatus::paused, Activity::paused},
         // Not active states, or a stored text nobody knows (read as
@@ -86,21 +91,19 @@
         {StudySessionStatus::interrupted, Activity::recording},
     };
     for (const auto& c : cases) {
-        // Each case gets the same time and study state, so the idle row shows that derive()
-        // discards them rather than that they were missing.
         const auto status = MenuBarStatus::derive(c.status, 42.5, LiveStudyState::passiveStudy);
         EXPECT_EQ(status.activity, c.activity);
-        if (c.status) {
-            EXPECT_EQ(status.elapsed, 42.5);
-            EXPECT_EQ(status.studyState, LiveStudyState::passiveStudy);
-        } else {
-            EXPECT_EQ(status.elapsed, 0);
-            EXPECT_EQ(status.studyState, std::nullopt);
-        }
+        EXPECT_EQ(status.elapsed, 42.5);
+        EXPECT_EQ(status.studyState, LiveStudyState::passiveStudy);
     }
+    // No session is the one case that gives idle. It gets the same time and study state as the
+    // sessions, which shows that derive() discards them rather than that they were missing.
+    const auto idle = MenuBarStatus::derive(std::nullopt, 42.5, LiveStudyState::passiveStudy);
+    EXPECT_EQ(idle.activity, Activity::idle);
+    EXPECT_EQ(idle.elapsed, 0);
+    EXPECT_EQ(idle.studyState, std::nullopt);
     // The timer value is taken as it is, even when it is nonsense.
-    EXPECT_EQ(
-        MenuBarStatus::derive(StudySessionStatus::running, -3, LiveStudyState::computerActivity).elapsed, -3);
+    EXPECT_EQ(runningAt(-3).elapsed, -3);
 }
 
 // The study state is spoken only while recording, and among these cases only for passiveStudy; the
@@ -135,22 +138,20 @@
 TEST(MenuBarStatus, EqualityIsExact)
 {
     const MenuBarStatus a {Activity::recording, 10, LiveStudyState::computerActivity};
-    MenuBarStatus b = a;
-    EXPECT_EQ(a, b);
-    // The nearest double above 10, so a comparison with even a tiny tolerance would fail here.
-    b.elapsed = std::nextafter(10.0, 11.0); // any difference in time counts
-    EXPECT_NE(a, b);
-    // Reset before each further change, so that a and b differ in exactly one field at a time.
-    b = a;
-    b.studyState = std::nullopt;
-    EXPECT_NE(a, b);
-    b = a;
-    b.activity = Activity::paused;
-    EXPECT_NE(a, b);
+    const MenuBarStatus same = a;
+    EXPECT_EQ(a, same);
+    // Each of these differs from a in exactly one field. Any difference in time counts: later has
+    // the nearest double above 10, so a comparison with even a tiny tolerance would fail here.
+    const MenuBarStatus later {
+        Activity::recording, std::nextafter(10.0, 11.0), LiveStudyState::computerActivity};
+    const MenuBarStatus noState {Activity::recording, 10, std::nullopt};
+    const MenuBarStatus paused {Activity::paused, 10, LiveStudyState::computerActivity};
+    EXPECT_NE(a, later);
+    EXPECT_NE(a, noState);
+    EXPECT_NE(a, paused);
     // Two idle values are always equal.
     EXPECT_EQ(MenuBarStatus::derive(std::nullopt, 5, LiveStudyState::passiveStudy),
         MenuBarStatus::derive(std::nullopt, 99, LiveStudyState::computerActivity));
     // A running session's value changes with every tick; a paused one keeps it.
-    EXPECT_NE(MenuBarStatus::derive(StudySessionStatus::running, 10, LiveStudyState::computerActivity),
-        MenuBarStatus::derive(StudySessionStatus::running, 11, LiveStudyState::computerActivity));
+    EXPECT_NE(runningAt(10), runningAt(11));
 }
